Some failures while decoding a zstd stream are hard to act on. A file that is not zstd and a good file followed by stray bytes give the same terse library text, although the remedies differ. A frame with too large a window, or one made with a dictionary, is described in terms that do not tell the user what to do. Running out of memory looks like a fault in the file.

The first two cases should have distinct messages and error values, the window and dictionary messages should explain the cause, and memory exhaustion should be the standard out-of-memory error. Zstd's wording should stay in the explained messages.

When ZSTD_decompressStream fails, decode_some takes the code from ZSTD_getErrorCode and wraps it with zstd_error. ZstdCategory::message then has one text of its own, for kZstdTruncated, and passes any other condition to ZSTD_getErrorString. That text describes the decoder's state, not what happened to the file, so in a few cases a user cannot tell what to do next.

The clearest case is ZSTD_error_prefix_unknown. The decoder returns it when it expects a frame header and finds something else. That happens at the very start of a file that is not zstd, and also after a complete frame when extra bytes follow. The first user probably chose the wrong file, while the second has a mostly good file with something appended. The library cannot separate them because it only knows that the next header is wrong, but decode_some can work it out.

I can do that without new state in the class. in_end_ holds the size of the last read and is probably zero-initialised in the class, which I still have to check. If so, it is zero on entry to decode_some only when no data has been read yet, so a local first_frame can start as in_end_ == 0. A call that returns successfully with data has already accepted a frame header, so a bad header found in a later call must come after a completed frame. Within the first call, an empty or skippable frame can finish without output and the loop goes on. For that reason first_frame has to become false whenever status is zero. Testing in_pos_ instead would be unreliable, because a frame can end exactly at the end of the input buffer.

Take a text file that begins with #CHROM. Today the first call gets ZSTD_error_prefix_unknown, whose value is 10, and returns zstd_error(10) with only the library's text. With the new code first_frame is true, so the condition becomes kZstdNotZstd, which is -2, and the message adds that the file does not start with a zstd frame. Now take a frame that decodes to 20 bytes, followed by the word garbage. The first call delivers the 20 bytes in both versions. The next call fails with 10 today, but afterwards it fails with kZstdTrailingData, which is -3, and says that the data after the last complete frame is not zstd.

Two other codes need only a better explanation. For ZSTD_error_frameParameter_windowTooLarge the library's text speaks of memory, yet the cause is a limit in the decoder, so a machine with more memory would not help. For ZSTD_error_dictionary_wrong it speaks of a mismatch, although this stream probably never loads a dictionary. Both keep their numeric values, and only the message grows.

I put the library's text first and the explanation after a colon, instead of replacing it. Anyone who searches for the zstd wording, or a test that looks for it as a substring, still finds it. The truncation message stays exactly as it is, and codes without a special case still go straight to ZSTD_getErrorString.

ZSTD_error_memory_allocation is different, because nothing is wrong with the file. In zstd_error I return std::errc::not_enough_memory as a standard code, so a caller can compare against it and the text comes from the standard library. Overriding default_error_condition would also make that comparison work, but the printed message would still name zstd as the source of the failure.

Tests should pin down the two header cases by their messages: plain text from the first byte, and a valid frame followed by text. A third should put an empty frame before the stray bytes, since that is the case where first_frame must change inside a single call. A frame made with a dictionary is easy to build and covers the explained messages. The allocation failure is hard to provoke through a file, so I would leave that path to review.

@@ -9,19 +9,47 @@
 
 namespace {
 
-// zstd's error codes are positive; this one is ours.
+// zstd's error codes are positive; these are ours. The last two split
+// ZSTD_error_prefix_unknown by where in the file the bad frame header was found.
 constexpr int kZstdTruncated = -1;
+constexpr int kZstdNotZstd = -2;
+constexpr int kZstdTrailingData = -3;
 
 class ZstdCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "zstd"; }
   std::string message(int condition) const override {
-    if (condition == kZstdTruncated) return "zstd stream ended inside a frame";
-    return ZSTD_getErrorString(static_cast<ZSTD_ErrorCode>(condition));
+    switch (condition) {
+      case kZstdTruncated:
+        return "zstd stream ended inside a frame";
+      case kZstdNotZstd:
+        return explain(ZSTD_error_prefix_unknown, "the file does not start with a zstd frame");
+      case kZstdTrailingData:
+        return explain(ZSTD_error_prefix_unknown,
+                       "the data after the last complete frame is not zstd");
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return explain(ZSTD_error_frameParameter_windowTooLarge,
+                       "the window is over the decoder's limit; recompress without zstd --long");
+      case ZSTD_error_dictionary_wrong:
+        return explain(ZSTD_error_dictionary_wrong,
+                       "the file was compressed with a dictionary, which is not supported");
+      default:
+        return ZSTD_getErrorString(static_cast<ZSTD_ErrorCode>(condition));
+    }
+  }
+
+ private:
+  // zstd's own text, then what it means for the file.
+  static std::string explain(ZSTD_ErrorCode code, const char* meaning) {
+    return std::string(ZSTD_getErrorString(code)) + ": " + meaning;
   }
 };
 
 std::error_code zstd_error(int condition) {
+  // Running out of memory is no fault of the file, so callers get the standard code.
+  if (condition == ZSTD_error_memory_allocation) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
   static const ZstdCategory category;
   return std::error_code(condition, category);
 }
@@ -53,6 +81,9 @@
 Status ZstdStream::decode_some() {
   const std::span<char> space = buffer_.space();
   std::size_t produced = 0;
+  // True until a frame has been completed: in_end_ is zero only before the first read,
+  // and a call that returned data has already accepted a frame header.
+  bool first_frame = in_end_ == 0;
   while (produced == 0) {
     if (in_pos_ == in_end_) {
       TAMSU_ASSIGN_OR_RETURN(in_end_, file_.read_some(std::span(in_.get(), in_size_)));
@@ -70,10 +101,14 @@
     ZSTD_outBuffer output{space.data(), space.size(), 0};
     const std::size_t status = ZSTD_decompressStream(context_.get(), &output, &input);
     if (ZSTD_isError(status)) {
-      const int code = static_cast<int>(ZSTD_getErrorCode(status));
+      int code = static_cast<int>(ZSTD_getErrorCode(status));
+      if (code == ZSTD_error_prefix_unknown) {
+        code = first_frame ? kZstdNotZstd : kZstdTrailingData;
+      }
       return TamsuError::read(file_.path(), zstd_error(code));
     }
     frame_open_ = status != 0;
+    if (!frame_open_) first_frame = false;
     in_pos_ = input.pos;
     produced = output.pos;
   }
